The whole-game test cannot report a game that fails to end. Its message pump hook stops the program only after it has seen the game finish, so if the time limit ever breaks, the test runs for ever and its "the game never ended" check is never reached. Such a run should stop by itself after a generous number of frames and fail with a clear message. A run that stops before the second game has been recorded should also fail cleanly, not read frames that do not exist. Please cover the stop itself with a short test.

The program runs under a hook on `device.onPump`, and the hook's return value decides whether another frame follows. The only `return false` in it today is guarded by `secondStart != 0 && frame == secondStart + 5`. `secondStart` is set in one place, together with `endFrame`, when a frame after the first leaves `g_playing` false. So the run stops only if the game has ended first.

That makes `ASSERT_GT(endFrame, 0)` with its message "the game never ended" a check that cannot do its job. The failure it describes is exactly the one in which `RunProgram` does not return. If a change to the rules broke the time limit, `endFrame` and `secondStart` would both stay 0, the hook would return true at every pump, and the test would hang until something outside killed it. The comments on the game state say that only the time limit ends a game at present, so this one rule is all that keeps the test finite.

Take a game that never ends. Under the present lines, the pump after frame 3600 sees `endFrame == 0` and `secondStart == 0`, scripts the next keys, pushes another record and returns true, and so does each pump after it. Once `frames` outgrows the 4000 records it reserved, it also starts to reallocate, which would disturb the allocation counts that the records hold. With a limit of 3600 frames, the pump after frame 3600 returns false, `frames` holds 3601 records, `RunProgram` can return, and the assertion on `endFrame` fails with a message that states the limit.

The limit has to be far enough from a healthy run that it never decides the result of one. Each frame takes 33.334 ms on top of its paced time of about 16.7 ms, so a frame lasts about 50 ms and 90 seconds take about 1800 frames. Twice that number, 3600, leaves wide room for a game that ends late. A game that ends at frame 2500 should still fail on the precise timing checks, because they say more than a message about the limit does.

The limit must apply only while the game has not ended. If it cut off every run at a fixed frame, a game that ended shortly before the limit would lose its title frames and its second start, and the checks on those would then read records that were never made. I therefore test `endFrame == 0 && frame >= frameLimit`, and I do so after the block that detects the end. A game that ends in frame 3600 itself still counts as ended and goes on to its second start.

That order also fixes how much room the records need. The latest possible end is frame 3600, the second start is then frame 3630, and the last frame is 3635. Together with the entry for the time before the first frame, that makes 3636 records. I want the reservation computed from the limit, the title frames and the second game's frames, not written as a separate 4000. Recording then stays free of reallocation for any limit, which matters because the test measures heap allocations while the game plays. The 30 and the 5 need names for this, since they now appear in more than one calculation.

There is a related weakness on the reading side. The checks index `frames[secondStart]`, but nothing confirms that the run got that far. Suppose the game ends in frame 1801, so that `secondStart` is 1831, but the loop stops by itself after frame 1810. `frames` then holds 1811 records, and reading index 1831 is undefined behaviour in place of a test failure. A complete run in this example stops after frame 1836 and leaves 1837 records. I can assert that size exactly, as `secondStart + kSecondGameFrames + 1`, before any record is indexed. `std::ssize` keeps both sides of the comparison signed.

A safety stop that nothing exercises could be wrong without anyone noticing, so it needs a test of its own. Letting a game run to 3600 frames would require tampering with the clock or with the start time, and it would take about twice as many frames as the real test. A small limit is simpler: with a limit of 100 frames the game is only about five seconds old, so it is certainly still running. The run must then stop with `endFrame` at 0, exactly 101 records, and the last one marked as playing.

For that, the set-up and the hook have to be shared between the two tests with the limit as a parameter. I considered adding one condition to the hook inside the existing test. That would cure the hang, but the stop would remain unproven, or the second test would need its own copy of the hook and would prove only the copy. A function that takes the limit and fills in a small record of the run keeps one hook for both tests. The existing checks can keep their names and expressions if the test binds `frames`, `endFrame` and `secondStart` from that record.

The function should return void and fill in its result through a reference. The fatal assertion on `RunProgram` returns from the enclosing function, and GoogleTest allows that only where the return type is void. A fatal failure inside a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would be followed by confusing secondary failures.

For a healthy game nothing changes in what is played or checked: the slow-frame delay is the same, [C] is pressed again thirty frames after the end, and the run stops five frames later. The existing expectations all stay, the allocation check among them. The visible differences are the new failure messages, a second short test, and one more timing line on standard output, because the shared function prints that line for each run.

@@ -23,6 +23,12 @@
 // Each frame takes a further 33.3 ms on top of its paced 16.7: a machine that manages 20 frames
 // a second. The game still lasts 90 seconds of wall time, in a third of the frames.
 constexpr std::int64_t kSlowFrameExtraNs = 33'334'000;
+// A game still running after this many frames is taken never to end: twice the 1,800 frames that
+// 90 seconds last at 20 frames a second.
+constexpr std::int64_t kFrameLimit = 3600;
+// What follows the end of the game: the title, then [C] again and a few frames more.
+constexpr std::int64_t kTitleFrames = 30;
+constexpr std::int64_t kSecondGameFrames = 5;
 
 struct FrameRecord {
   std::int64_t startNs = 0;  // NowNs at the top of the frame
@@ -45,17 +51,27 @@
   if (frame % 300 == 250) d.keys[kKeyX] = 1;
 }
 
-TEST(WholeGame, NinetySecondsEndOnTheRightFrameKeepTheHighScoreAndAllocateNothing) {
+// What one run of the program left behind.
+struct RecordedRun {
+  std::vector<FrameRecord> frames;  // frames[k]: frame k; frames[0]: before the first
+  std::int64_t endFrame = 0;        // the frame that ended the game; 0 when none did
+  std::int64_t secondStart = 0;     // the frame that presses [C] again; 0 when none does
+};
+
+// Runs the program from a fresh start under the scripted keys: a game to its end, the title, the
+// start of a second game. When the game has not ended by frame `frameLimit`, the run stops there.
+void RunScripted(std::int64_t frameLimit, RecordedRun& run) {
   auto& device = platform::InstallHeadlessDevice();
   ResetGameState();
   g_mainArmaments.clear();  // start-up appends to them
   g_subArmaments.clear();
 
-  std::vector<FrameRecord> frames;  // frames[k]: frame k; frames[0]: before the first
-  frames.reserve(4000);
+  std::vector<FrameRecord>& frames = run.frames;
+  // Room for the longest run, so that recording a frame allocates nothing.
+  frames.reserve(frameLimit + kTitleFrames + kSecondGameFrames + 1);
   frames.emplace_back();
-  std::int64_t endFrame = 0;
-  std::int64_t secondStart = 0;
+  std::int64_t& endFrame = run.endFrame;
+  std::int64_t& secondStart = run.secondStart;
   device.onPump = [&](platform::HeadlessDevice& d) {
     const std::int64_t frame = d.pumpCount - 1;  // the frame that just ended
     if (!frames.empty()) {
@@ -66,9 +82,11 @@
     }
     if (frame > 1 && !g_playing && endFrame == 0) {
       endFrame = frame;
-      secondStart = frame + 30;  // thirty title frames, then [C] again
+      secondStart = frame + kTitleFrames;  // the title, then [C] again
     }
-    if (secondStart != 0 && frame == secondStart + 5) return false;
+    // Only a game that has not ended is cut short; one that has goes on to its second start.
+    if (endFrame == 0 && frame >= frameLimit) return false;
+    if (secondStart != 0 && frame == secondStart + kSecondGameFrames) return false;
     ScriptKeys(d, frame + 1, secondStart);
     d.Advance(kSlowFrameExtraNs);
     frames.push_back({NowNs(), false, 0, 0, 0});
@@ -81,8 +99,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("[ whole game ] %zu frames in %.3f s of test time\n", frames.size(), seconds);
+}
 
-  ASSERT_GT(endFrame, 0) << "the game never ended";
+TEST(WholeGame, NinetySecondsEndOnTheRightFrameKeepTheHighScoreAndAllocateNothing) {
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScripted(kFrameLimit, run));
+  const std::vector<FrameRecord>& frames = run.frames;
+  const std::int64_t endFrame = run.endFrame;
+  const std::int64_t secondStart = run.secondStart;
+
+  ASSERT_GT(endFrame, 0) << "the game did not end within " << kFrameLimit << " frames";
+  // Every frame read below was recorded.
+  ASSERT_EQ(std::ssize(frames), secondStart + kSecondGameFrames + 1) << "the run stopped early";
   const std::int64_t gameStart = frames[1].startNs;
   // The end comes in the first frame that finds 90 whole seconds gone, and not one before.
   EXPECT_GE(frames[endFrame].startNs - gameStart, kGameNs);
@@ -107,4 +135,16 @@
   EXPECT_EQ(frames[endFrame - 1].allocations - frames[1].allocations, 0);
 }
 
+// The stop that keeps the test above from running for ever when a game does not end: after 100
+// frames the game is about five seconds old and still plays.
+TEST(WholeGame, AGameStillPlayingAtTheFrameLimitStopsTheRunThere) {
+  constexpr std::int64_t kShortLimit = 100;
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScripted(kShortLimit, run));
+  EXPECT_EQ(run.endFrame, 0);
+  EXPECT_EQ(run.secondStart, 0);
+  ASSERT_EQ(std::ssize(run.frames), kShortLimit + 1);
+  EXPECT_TRUE(run.frames[kShortLimit].playing);
+}
+
 }  // namespace
